The window placement table checks each row against one large screen with panels at its top and left. The row that claims to cover a first start on a small screen therefore repeats the first row. Nothing in the table covers a screen left or right of the primary one, or a rectangle exactly at the edge of the available area. Let a row say which screen it is about, make the small-screen row true to its name, and cover those cases. The window-level test should also include rectangles saved left of and below the screen.

The table test calls PlaceWindow for each row with a single area, QRect(40, 28, 1880, 1052). A row can vary the stored rectangle and whether it was placed, but not the screen. The screen matters as much as the rectangle, because the function is a pure function of both: a first start puts the frame at the area's top-left corner, and a restored rectangle is limited to the area and moved inside it.

The clearest symptom is the row named "first start on a small screen: no larger than it". It stores QRect(0, 0, 994, 641), is not placed, and expects QRect(40, 28, 994, 641), which is exactly what the row before it does. No small screen is involved, so nothing is limited. The real check stands after the loop, where an 800 by 600 area yields QRect(0, 0, 800, 600), but that check looks only at rect and leaves framePosition alone. Once the row names the 800 by 600 screen, it expects that same rectangle and also requires framePosition to be true. The separate check then has nothing left to add, so its expectation moves into the table.

I give Case a last member, screen, that defaults to the usual area. The alternative is to write the area in every row, but that would touch rows whose meaning does not change and would hide the few that differ. A second table for other screens would need its own copy of the struct and the loop. A default member initializer in a local struct may not use an automatic variable of the enclosing function, so area becomes static const. The loop then passes c.screen to PlaceWindow and uses it in the containment check too; otherwise a row about another screen would be compared with the wrong area.

The most useful new screens are those whose origin is far from zero. For a screen at QRect(-1920, 0, 1920, 1080), the stored QRect(100, 80, 1100, 700) has to move left until its right edge meets the screen's right edge at x = 0, which gives QRect(-1100, 80, 1100, 700). Code that refused negative coordinates could satisfy the present rows, since the left edge of their area is 40, but it would fail this one. On a screen starting at x = 1920 the same rectangle moves right to x = 1920 and keeps its top of 80. A first start on the left screen, and a rectangle already inside it, pin that negative positions are ordinary ones.

The edges of the usual area deserve exact rows as well. QRect(820, 380, 1100, 700) ends at 1920 and 1080, precisely where the area ends, so it must stay unchanged. QRect(821, 381, 1100, 700) is one pixel over in both directions and must come back to 820, 380. The existing row for the right and bottom starts far outside, so it says where a moved rectangle lands but not where moving begins. QRect::right() and bottom() are one less than the sum of position and size, which makes an off-by-one error easy here.

Two more rows separate the dimensions and combine the rules. On a screen of 1366 by 600 below a 28-pixel panel, a first start keeps its width of 994 and only the height drops from 641 to 600. A restored rectangle too large for a small screen with a panel must be both shrunk and moved, ending up equal to that screen's area.

With no screen, the present check uses a small rectangle at negative coordinates. I add a wide one far to the right, QRect(5000, 10, 2500, 600), because the empty area is documented to change nothing, and that includes the size.

The window-level test has rectangles saved to the right of and above the screen, so I add one to the left and one below. There I keep to the containment check already used: the primary screen's size depends on the machine, and the form probably has a minimum size, so exact rectangles belong in the pure table.

@@ -27,38 +27,54 @@
 
 TEST(WindowPlacement, FirstStartAndRestoredRectanglesTable)
 {
-    // A screen with a 28-pixel panel at its top and one at its left.
-    const QRect area(40, 28, 1880, 1052);
+    // A screen with a 28-pixel panel at its top and one at its left: the one a row is about
+    // unless it names another.
+    static const QRect area(40, 28, 1880, 1052);
     struct Case {
         const char* what;
         QRect stored;
         bool placed;
         QRect expected;
         bool framePosition;
+        QRect screen = area;   // the available area of the row's screen
     };
     const Case cases[] = {
         {"first start: the frame at the area's corner", QRect(0, 0, 994, 641), false, QRect(40, 28, 994, 641), true},
-        {"first start on a small screen: no larger than it", QRect(0, 0, 994, 641), false, QRect(40, 28, 994, 641),
-         true},
+        {"first start on a small screen: no larger than it", QRect(0, 0, 994, 641), false, QRect(0, 0, 800, 600), true,
+         QRect(0, 0, 800, 600)},
+        {"first start on a low screen: only the height limited", QRect(0, 0, 994, 641), false,
+         QRect(0, 28, 994, 600), true, QRect(0, 28, 1366, 600)},
+        {"first start on a screen left of the primary one", QRect(0, 0, 994, 641), false, QRect(-1920, 0, 994, 641),
+         true, QRect(-1920, 0, 1920, 1080)},
         {"restored inside: unchanged", QRect(100, 80, 1100, 700), true, QRect(100, 80, 1100, 700), false},
         {"restored larger than the area: clamped to it", QRect(0, 0, 3840, 2160), true, area, false},
         {"restored off the right and bottom: moved back", QRect(1500, 900, 994, 641), true,
          QRect(1920 - 994, 1080 - 641, 994, 641), false},
         {"restored above and left of the area", QRect(-500, -300, 994, 641), true, QRect(40, 28, 994, 641), false},
+        {"restored up to the right and bottom edges: unchanged", QRect(820, 380, 1100, 700), true,
+         QRect(820, 380, 1100, 700), false},
+        {"restored one pixel past those edges: moved back by it", QRect(821, 381, 1100, 700), true,
+         QRect(820, 380, 1100, 700), false},
+        {"restored on a small screen: shrunk and moved", QRect(300, 200, 994, 641), true, QRect(0, 28, 800, 572),
+         false, QRect(0, 28, 800, 572)},
+        {"restored on a screen to the right: at its left edge", QRect(100, 80, 1100, 700), true,
+         QRect(1920, 80, 1100, 700), false, QRect(1920, 0, 1920, 1080)},
+        {"restored on a screen to the left: at its right edge", QRect(100, 80, 1100, 700), true,
+         QRect(-1100, 80, 1100, 700), false, QRect(-1920, 0, 1920, 1080)},
+        {"restored inside a screen to the left: unchanged", QRect(-1800, 80, 1100, 700), true,
+         QRect(-1800, 80, 1100, 700), false, QRect(-1920, 0, 1920, 1080)},
         {"restored at another scale: too wide and too far", QRect(5000, 10, 2500, 600), true, QRect(40, 28, 1880, 600),
          false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const qm::WindowPlacement p = qm::PlaceWindow(c.stored, c.placed, area);
+        const qm::WindowPlacement p = qm::PlaceWindow(c.stored, c.placed, c.screen);
         EXPECT_EQ(p.rect, c.expected);
         EXPECT_EQ(p.framePosition, c.framePosition);
-        EXPECT_TRUE(area.contains(p.rect));
+        EXPECT_TRUE(c.screen.contains(p.rect));
     }
-    // A small screen limits the first start too.
-    const qm::WindowPlacement small = qm::PlaceWindow(QRect(0, 0, 994, 641), false, QRect(0, 0, 800, 600));
-    EXPECT_EQ(small.rect, QRect(0, 0, 800, 600));
-    // No screen: as stored.
+    // No screen: as stored, place and size.
+    EXPECT_EQ(qm::PlaceWindow(QRect(5000, 10, 2500, 600), true, QRect()).rect, QRect(5000, 10, 2500, 600));
     EXPECT_EQ(qm::PlaceWindow(QRect(-9, -9, 50, 50), true, QRect()).rect, QRect(-9, -9, 50, 50));
 }
 
@@ -73,6 +89,8 @@
         {"saved at twice the scale", QRect(0, 0, area.width() * 2, area.height() * 2)},
         {"saved on a screen to the right", QRect(area.right() + 400, 100, 1100, 700)},
         {"saved above the screen", QRect(50, -2000, 1100, 700)},
+        {"saved on a screen to the left", QRect(area.left() - 3000, 100, 1100, 700)},
+        {"saved below the screen", QRect(50, area.bottom() + 400, 1100, 700)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
